The window placement tests leave gaps in what they say about remembered places. The login window's centring is checked for a first run, but not for a stored WindowPosition that cannot be read. Nothing checks how the stored texts are read, that a series of moves is saved as one write, that a move is saved without an explicit flush, or that the login window comes back where it was left. The editor test also discards its first run's messages unchecked. Please cover these cases, so that a regression in remembering places shows up here.

The placement tests mostly look at finished results: a window appears somewhere, and a stored value has a certain text. firstWindowIsCentred calls start() with nothing remembered and compares the centre of the login window with the middle of the screen. editorGeometry resizes and moves the editor, reads EditorGeometry back, and opens the editor again from that value. Both are useful, but they skip several promises that WindowPlacement makes.

The first gap is the text itself. WindowPlacement declares ParsePoint and ParseRect as public static functions. Its header says that they read "x,y" and "x,y,width,height" and return nothing for any other text. These tests reach them only through a shown window, so a failure there would not say whether the reading or the placing went wrong. A table of texts checked directly against both functions is cheap, because it needs neither a window nor a database.

I want each text to go through both functions, not only the one it is meant for. A position must not pass as a geometry, and a geometry must not pass as a position whose last two numbers are ignored. With "40,50", ParsePoint has to give 40,50 and ParseRect has to give nothing. With "30,40,1000,520" it is the other way round. One row layout serves both: two flags saying which reading is valid, and a QRect whose top left corner is the expected point.

The invalid rows should be plain departures from the documented form: empty text, one, three or five numbers, a missing number, and a word where a number belongs. I also want negative coordinates, because a screen to the left of or above the primary one has them and a window there is ordinary. I leave out blanks around numbers and zero or negative sizes. The header does not say what happens to them, and a test should not invent a rule.

The second gap is what the login window does with an unreadable WindowPosition. Today firstWindowIsCentred covers only the case where no value exists. A remembered "40,50,960,497", which is a geometry under the wrong key, never occurs in it. The header sends the first window to the middle when there is no earlier spot, and ParsePoint yields no spot for such a text. So the window is probably centred exactly as on a first run, and the editor probably falls back in the same way for a bad geometry.

I therefore make firstWindowIsCentred data driven and leave its checks as they are. The first-run row remembers nothing, which is what the test does now. The other rows remember "middle", "40" and "40,50,960,497" before start(). The existing comparison then also requires that the stored value afterwards is the real "x,y" of the window, so the unreadable text has been replaced. I do not add a row for a readable position off every screen, because what the login window does with one would still have to be checked.

The third gap is the writing. The class comment says that a drag is one write, but reading the final value cannot show that. A version that saved on every move would leave the same final text. ScriptedSettingsStore keeps every save in order in saves, so the number of writes can be observed. A small helper, writes, collects the values saved under one key, which keeps any saves that the login window makes under other keys out of the comparison.

In the new test I flush the placement and clear saves after start(), so the write from the first appearance does not count. Then I move the login window to 70,80, 80,90 and 90,100 without returning to the event loop. Before the flush, writes("WindowPosition") must be empty. After it, the list must hold only "90,100", and a second flush must add nothing. If each move were saved at once, the first comparison would already fail with three values.

The same question applies to the editor, where one gesture can change both size and place. In editorGeometry the resize to 1100 by 560 and the move to 20,30 are checked only through the final "20,30,1100,560". I clear the recorded saves just before these two calls and require that text to be the only write under EditorGeometry. The existing comparison of the stored value stays in front of it.

The fourth gap is that storedPlace always flushes. That is right for reading the latest value, but it hides whether anything is written when nobody calls flush. WindowPlacement has a timer for this. One test should therefore move the login window and wait with QTRY_COMPARE on m_h->stored directly. I do not assert a delay, because the header only says "shortly", and the usual timeout of QTRY_COMPARE should be ample.

That test can also carry the position into a next run. It starts from a remembered 40,50, checks that the login window is there, moves it to 90,100, waits for the write, and starts again with that value alone. The login window must then be at 90,100. Starting from a known value matters: the waiting comparison cannot succeed by accident on the first position, because "40,50" and "90,100" differ.

A next run already has a form in editorGeometry: a second Harness is built, given the stored geometry, swapped in, and the first one is destroyed. Copying those lines into another test would also copy a flaw. The opening comment says that cleanup checks the recorded messages of the Harness, but cleanup runs at the end and sees only the current one. The messages of the first run are destroyed with it, so an error report from an unknown handler would pass unnoticed there.

So I move this step into nextRun, which takes the one key to carry over. It reads the value through storedPlace, gives it to the new Harness, passes the old messages to CheckReports, and only then replaces m_h. Moving the new pointer into m_h destroys the old Harness after the new one exists, which is the order the swap has now. Carrying only one key keeps the editor case strict: no WindowPosition comes along, so the whole rectangle has to come from EditorGeometry.

I considered constructing a WindowPlacement of my own around a bare settings store and a plain QWidget. That would isolate the class further, but these tests are about the program's window chain, and a separate object would miss a window that is never followed. Going through start() and the real login window keeps that connection under test. For the moves I use only coordinates within the range that the neighbouring tests already use for these windows, so the new cases do not depend on the size of the test screen in a new way.

@@ -5,7 +5,9 @@
  * the placement object. Table T is created once; each test gets a new Harness, and cleanup checks
  * its recorded messages. start() does what the program does on start-up: it remembers the
  * password, hands the file to openOnStart, runs Form_Load and shows the login window only if the
- * chooser did not appear. storedPlace flushes placement before reading the stored value.
+ * chooser did not appear. storedPlace flushes placement before reading the stored value. nextRun
+ * checks the messages of the current Harness and replaces it by a new one, which knows a single
+ * stored value of the old. The texts that places are stored as are also read without any window.
  */
 #include "app/commandline.h"
 #include "app/files.h"
@@ -38,7 +40,12 @@
     void commandLine();
     void fileArgument_data();
     void fileArgument();
+    void placeText_data();
+    void placeText();
+    void firstWindowIsCentred_data();
     void firstWindowIsCentred();
+    void movesAreWrittenTogether();
+    void loginComesBackWhereItWasLeft();
     void eachWindowTakesThePlaceOfTheOneBefore();
     void editorGeometry_data();
     void editorGeometry();
@@ -48,6 +55,10 @@
     void start(const QString &file = {});
     // Flushes the placement first, so the value read includes the most recent move or resize.
     QString storedPlace(const char *key);
+    // The values saved under the key, in order, since the recorded saves were last cleared.
+    QStringList writes(const char *key) const;
+    // Ends this run and begins another that finds only the value stored under the key.
+    void nextRun(const char *key);
 
     std::unique_ptr<testsupport::TempDatabase> m_db;
     std::unique_ptr<Harness> m_h;
@@ -85,6 +96,26 @@
 {
     m_h->windows.placement().flush();
     return m_h->stored(key);
+}
+
+QStringList TestFormStart::writes(const char *key) const
+{
+    QStringList values;
+    for (const auto &save : m_h->services.settings.saves) {
+        if (save.key == QLatin1String(key))
+            values << save.value;
+    }
+    return values;
+}
+
+void TestFormStart::nextRun(const char *key)
+{
+    auto next = std::make_unique<Harness>();
+    next->remember(key, storedPlace(key));
+    // cleanup sees only the last harness, so the messages of this one are checked here.
+    CheckReports(m_h->services.messages.calls);
+    // The old harness is destroyed with its windows.
+    m_h = std::move(next);
 }
 
 void TestFormStart::commandLine_data()
@@ -176,8 +207,61 @@
         m_h->windows.form2().hide();
 }
 
+void TestFormStart::placeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isPoint");
+    QTest::addColumn<bool>("isRect");
+    QTest::addColumn<QRect>("place");   // of a position only the top left corner counts
+
+    QTest::newRow("position") << "40,50" << true << false << QRect(40, 50, 0, 0);
+    // A screen left of or above the first one has negative coordinates.
+    QTest::newRow("negative position") << "-40,-50" << true << false << QRect(-40, -50, 0, 0);
+    QTest::newRow("geometry") << "30,40,1000,520" << false << true << QRect(30, 40, 1000, 520);
+    QTest::newRow("geometry at a negative place") << "-30,-40,1000,520" << false << true
+                                                  << QRect(-30, -40, 1000, 520);
+    QTest::newRow("empty") << QString() << false << false << QRect();
+    QTest::newRow("one number") << "40" << false << false << QRect();
+    QTest::newRow("three numbers") << "30,40,1000" << false << false << QRect();
+    QTest::newRow("five numbers") << "30,40,1000,520,7" << false << false << QRect();
+    QTest::newRow("number missing") << "40," << false << false << QRect();
+    QTest::newRow("word in a position") << "40,top" << false << false << QRect();
+    QTest::newRow("word in a geometry") << "30,40,1000,tall" << false << false << QRect();
+}
+
+void TestFormStart::placeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isPoint);
+    QFETCH(bool, isRect);
+    QFETCH(QRect, place);
+    // Both readers get every text, so neither may accept what belongs to the other.
+    const auto point = ui::WindowPlacement::ParsePoint(text);
+    QCOMPARE(point.has_value(), isPoint);
+    if (point)
+        QCOMPARE(*point, place.topLeft());
+    const auto rect = ui::WindowPlacement::ParseRect(text);
+    QCOMPARE(rect.has_value(), isRect);
+    if (rect)
+        QCOMPARE(*rect, place);
+}
+
+void TestFormStart::firstWindowIsCentred_data()
+{
+    QTest::addColumn<QString>("remembered");
+
+    QTest::newRow("first run") << QString();
+    // A stored text that is no position counts as none.
+    QTest::newRow("not a position") << "middle";
+    QTest::newRow("only one number") << "40";
+    QTest::newRow("a geometry") << "40,50,960,497";
+}
+
 void TestFormStart::firstWindowIsCentred()
 {
+    QFETCH(QString, remembered);
+    if (!remembered.isEmpty())
+        m_h->remember("WindowPosition", remembered);
     start();
     ui::Form1 &login = m_h->windows.form1();
     const QPoint middle = login.screen()->availableGeometry().center();
@@ -213,6 +297,41 @@
     m_h->windows.form1().hide();
 }
 
+void TestFormStart::movesAreWrittenTogether()
+{
+    start();
+    ui::Form1 &login = m_h->windows.form1();
+    // The write of the first appearance is not counted.
+    m_h->windows.placement().flush();
+    m_h->services.settings.saves.clear();
+    // A drag: several moves with no write in between, then one write of the last place.
+    for (const QPoint &spot : {QPoint(70, 80), QPoint(80, 90), QPoint(90, 100)})
+        login.move(spot);
+    QCOMPARE(writes("WindowPosition"), QStringList());
+    m_h->windows.placement().flush();
+    QCOMPARE(writes("WindowPosition"), QStringList{"90,100"});
+    // Nothing has changed since, so there is nothing more to write.
+    m_h->windows.placement().flush();
+    QCOMPARE(writes("WindowPosition"), QStringList{"90,100"});
+    login.hide();
+}
+
+void TestFormStart::loginComesBackWhereItWasLeft()
+{
+    m_h->remember("WindowPosition", "40,50");
+    start();
+    ui::Form1 &login = m_h->windows.form1();
+    QCOMPARE(login.pos(), QPoint(40, 50));
+    login.move(90, 100);
+    // Read without storedPlace, which would flush: the move is written by itself.
+    QTRY_COMPARE(m_h->stored("WindowPosition"), QStringLiteral("90,100"));
+    login.hide();
+    nextRun("WindowPosition");
+    start();
+    QCOMPARE(m_h->windows.form1().pos(), QPoint(90, 100));
+    m_h->windows.form1().hide();
+}
+
 void TestFormStart::editorGeometry_data()
 {
     QTest::addColumn<QString>("remembered");
@@ -240,18 +359,16 @@
     QVERIFY(OpenInEditor(*m_h, *m_db, "T"));
     ui::Form3 &editor = m_h->windows.form3();
     QCOMPARE(QRect(editor.pos(), editor.size()), shown);
+    m_h->windows.placement().flush();
+    m_h->services.settings.saves.clear();
     // Changed, it is remembered for the next run, which shows it there.
     editor.resize(1100, 560);
     editor.move(20, 30);
-    // The editor's geometry is stored as "x,y,w,h".
+    // The editor's geometry is stored as "x,y,w,h", the new size and place in one write.
     QCOMPARE(storedPlace("EditorGeometry"), QStringLiteral("20,30,1100,560"));
+    QCOMPARE(writes("EditorGeometry"), QStringList{"20,30,1100,560"});
     editor.hide();
-    // Stands in for the next run: a new harness carries only the stored geometry. After the swap
-    // the old harness is destroyed with its windows.
-    auto next = std::make_unique<Harness>();
-    next->remember("EditorGeometry", m_h->stored("EditorGeometry"));
-    m_h.swap(next);
-    next.reset();
+    nextRun("EditorGeometry");
     QVERIFY(OpenInEditor(*m_h, *m_db, "T"));
     // No WindowPosition was remembered this time, so the whole remembered rectangle must come back
     // unchanged.
